The sprite benchmark times loading an 8-bit cell sheet only from plain pixel rows, although the sprite store also accepts run-length coded 8-bit images. A slow or broken run-length path would therefore go unnoticed here. Please measure loading a 640 x 640 run-length sheet too, both when its pixels never repeat and when the cells have wide empty gaps between them. Report each median against the memory floor and against the plain sheet load. The program should stop with an error if a run-length sheet does not load to the same pixels as its plain counterpart.

LoadSheet times LoadSprite on the image that Sheet returns, and Sheet builds it with Bmp(640, 640, 8, 256). Those are plain rows, one byte per pixel. The sprite store also takes 8-bit images whose rows are run-length coded, and ExpandPalettedImage is declared for both forms. The summary for the 8-bit sheet therefore says nothing about the run-length path.

That path deserves its own number because its work has a different shape. Plain rows can be handled with a fixed stride, while run-length data has to be read code by code, with a bounds decision at each code. I expect the cost to depend on how many codes a row has, so one figure for one image would be misleading.

The two useful extremes are a sheet with no runs at all and a sheet with long ones. The fill loop in Bmp already gives the first. It writes i * 13 >> 3, which grows by 1 or 2 from one byte to the next, so two neighbouring pixels never have the same value. Coding that image gives literal stretches only.

For the second I want something closer to a real cell sheet, where much of each cell is empty. I copy Sheet and set every pixel outside the middle 16 x 16 of each 32 x 32 cell to palette entry 0. Half of the rows then have no cell content, and the other half alternate between runs and literals. I leave Sheet itself alone, because changing its pixels would change what LoadSheet measures.

The run-length images have to be made in the program, since the benchmark builds its inputs rather than reading files. An encoder working from a plain image is better than a second hand-written pattern generator: the plain image then says exactly which pixels the coded one must produce. RunLengthCoded keeps the header and palette bytes, sets the compression field at offset 30 to 1, and writes the coded size at offset 34.

The encoder's rules are short. A run of three or more equal pixels becomes a count and a value. Pixels between such runs become a literal stretch if there are at least three of them, because the codes for literal counts 0, 1 and 2 mean end of line, end of bitmap and a position jump. One or two leftover pixels are written as short runs instead. Both kinds stop at 255, the largest count a byte holds, and a literal stretch of odd length gets one padding byte.

A row of the sheet without runs shows these rules at work. Its 640 pixels become literal stretches of 255, 255 and 130. The first two take 2 + 255 + 1 bytes each, the third takes 2 + 130, and the end of line adds 2, so the row grows from 640 bytes to 650. An empty row of the gapped sheet becomes the pairs 255 0, 255 0 and 130 0 plus the end of line, which is 8 bytes.

A row through the middle of the cells starts with the pair 8 0 and then, as long as no middle pixel happens to be 0 itself, a literal stretch of 16. After that comes a run of 16 zeros, which spans the right margin of one cell and the left margin of the next. If a middle pixel is 0 beside the gap, the run just grows by that pixel and the decoded row is the same.

The encoder finds the pixel data by subtracting width * height from the image size. That is right only when rows carry no padding, so the width has to be a multiple of 4. Both sheets are 640 wide, and the comment on the function states the condition. Handling padded rows would be code that no input here uses.

Timing alone is not enough. LoadSheet passes the result of LoadSprite to DoNotOptimize and never looks at it, and LoadSprite answers null for an image that it refuses. A coded sheet refused at its header would show up as a wonderfully fast load. main already stops with an error when the overlap cells do not touch as they should, so the place for a check is right after that one.

The check compares pixels instead of only testing for a non-null surface. SheetPixels loads a sheet into sprite 5, locks the surface and copies 640 rows, using the pitch that the lock reports. It returns an empty vector if the load or the lock fails. main requires both plain results to be non-empty, and each coded result to equal its plain one. Without the non-empty test, a failure of both loads would compare as equal.

The high byte of a 32-bit pixel carries no colour on this display, whose red mask is 0x00FF0000 by default. The store makes no promise about that byte, so SheetPixels masks it off before the comparison. Only a difference in colour can then make the copied pixels of two sheets compare as unequal, which is what the check is meant to catch.

The two new benchmarks use sprite 5 as LoadSheet does, because loading frees what the number held first. They run with the same unit and repetitions, so their medians are comparable. Each summary line gives the milliseconds, the ratio to SheetFloor and the ratio to LoadSheet. For the gapped sheet the plain load has other pixel values but the same pixel count. I assume that the plain conversion time depends on the count only, which is probably so since it looks up one palette entry per pixel.

What a caller notices is two more benchmarks, two more summary lines, and exit status 1 with a message when a coded sheet loads wrongly. The check runs before benchmark::Initialize, so it also applies when a filter selects other benchmarks. It also builds the coded images, which are function-local statics, so their construction does not fall into the first timed iteration. The cases it pins down are the padded 255-pixel literals, runs split at 255, alternating runs and literals, and the end of the bitmap.

@@ -1,6 +1,7 @@
 // The sprite store and the overlap test on the 800 x 600 x 32 mode: loading a 640 x 640 8-bit
-// cell sheet and an 800 x 600 24-bit picture into 32-bit sprites, against the memory floor of
-// writing the same sprite bytes (memcpy); and SpritesOverlap of two 32 x 32 cells of the sheet
+// cell sheet (plain, and run-length coded without and with runs in it) and an 800 x 600 24-bit
+// picture into 32-bit sprites, against the memory floor of writing the same sprite bytes
+// (memcpy); and SpritesOverlap of two 32 x 32 cells of the sheet
 // that touch only at their last pixel, against drawing one keyed cell. Prints the ratios of the
 // medians at the end.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "display/sprite_draw.h"
 #include "display/sprite_store.h"
 #include "game/game_state.h"
+#include "platform/ddraw.h"
 #include "platform/headless/headless.h"
 #include "platform/heap.h"
 #include "platform/system.h"
@@ -48,9 +50,70 @@
     return image;
 }
 
+// The plain 8-bit image with its rows run-length coded: three or more equal pixels as a run, the
+// pixels between runs as literal stretches. The width is a multiple of 4 (rows without padding).
+std::vector<uint8_t> RunLengthCoded(const std::vector<uint8_t>& plain, size_t width,
+                                    size_t height) {
+    size_t offset = plain.size() - width * height;
+    std::vector<uint8_t> image(plain.data(), plain.data() + offset);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = plain.data() + offset + y * width;
+        auto runAt = [&](size_t x) {
+            size_t length = 1;
+            while (length < 255 && x + length < width && row[x + length] == row[x]) ++length;
+            return length;
+        };
+        for (size_t x = 0; x < width;) {
+            size_t literal = 0;
+            while (literal < 255 && x + literal < width && runAt(x + literal) < 3) ++literal;
+            if (literal >= 3) {  // counts 0 to 2 are the escapes
+                image.push_back(0);
+                image.push_back(static_cast<uint8_t>(literal));
+                image.insert(image.end(), row + x, row + x + literal);
+                if (literal % 2 != 0) image.push_back(0);
+                x += literal;
+            } else {
+                size_t run = runAt(x);
+                image.push_back(static_cast<uint8_t>(run));
+                image.push_back(row[x]);
+                x += run;
+            }
+        }
+        image.push_back(0);  // end of line
+        image.push_back(0);
+    }
+    image.back() = 1;  // the last one ends the bitmap
+    PutU32(image, 30, 1);
+    PutU32(image, 34, static_cast<uint32_t>(image.size() - offset));
+    return image;
+}
+
 const std::vector<uint8_t>& Sheet() {
     static const std::vector<uint8_t> sheet = Bmp(640, 640, 8, 256);
     return sheet;
+}
+// The sheet with only the middle 16 x 16 pixels of each 32 x 32 cell kept, palette entry 0
+// around them.
+const std::vector<uint8_t>& GappedSheet() {
+    static const std::vector<uint8_t> gapped = [] {
+        std::vector<uint8_t> image = Sheet();
+        size_t offset = image.size() - 640 * 640;
+        for (size_t y = 0; y < 640; ++y)
+            for (size_t x = 0; x < 640; ++x)
+                if (x % 32 < 8 || x % 32 >= 24 || y % 32 < 8 || y % 32 >= 24)
+                    image[offset + y * 640 + x] = 0;
+        return image;
+    }();
+    return gapped;
+}
+// Neighbouring pixels of the sheet always differ, so its coded form is literals only.
+const std::vector<uint8_t>& CodedSheet() {
+    static const std::vector<uint8_t> coded = RunLengthCoded(Sheet(), 640, 640);
+    return coded;
+}
+const std::vector<uint8_t>& CodedGappedSheet() {
+    static const std::vector<uint8_t> coded = RunLengthCoded(GappedSheet(), 640, 640);
+    return coded;
 }
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> picture = Bmp(800, 600, 24, 0);
@@ -70,6 +133,36 @@
 void LoadSheet(benchmark::State& state) {
     OpenTheScreen();
     for (auto _ : state) benchmark::DoNotOptimize(LoadSprite(5, Sheet().data(), Sheet().size()));
+}
+
+void LoadCodedSheet(benchmark::State& state) {
+    OpenTheScreen();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadSprite(5, CodedSheet().data(), CodedSheet().size()));
+}
+
+void LoadCodedGappedSheet(benchmark::State& state) {
+    OpenTheScreen();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LoadSprite(5, CodedGappedSheet().data(), CodedGappedSheet().size()));
+}
+
+// The colours that a 640 x 640 sheet has once loaded; empty when it cannot be loaded or locked.
+std::vector<uint32_t> SheetPixels(const std::vector<uint8_t>& sheet) {
+    OpenTheScreen();
+    auto* surface = static_cast<IDirectDrawSurface7*>(LoadSprite(5, sheet.data(), sheet.size()));
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (!surface || FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        return {};
+    std::vector<uint32_t> pixels(640 * 640);
+    const uint8_t* from = static_cast<const uint8_t*>(desc.lpSurface);
+    for (size_t y = 0; y < 640; ++y)
+        std::memcpy(&pixels[y * 640], from + y * static_cast<size_t>(desc.lPitch), 640 * 4);
+    surface->Unlock(nullptr);
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the high byte holds no colour
+    return pixels;
 }
 
 void LoadPicture(benchmark::State& state) {
@@ -132,6 +225,8 @@
 
 constexpr int Repetitions = 9;
 BENCHMARK(LoadSheet)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(LoadCodedSheet)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(LoadCodedGappedSheet)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(SheetFloor)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(LoadPicture)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(PictureFloor)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
@@ -147,6 +242,14 @@
     if (SpritesOverlap(6, 0, 0, 6, 0, 0) != 1 || SpritesOverlap(6, 0, 0, 7, 31, 31) != 1 ||
         SpritesOverlap(6, 0, 0, 7, 31, 30) != 0 || SpritesOverlap(6, 0, 0, 6, 1, 1) != 0) {
         std::fprintf(stderr, "sprite_bench: the cells do not touch as they should\n");
+        return 1;
+    }
+    // A refused or misread run-length sheet would give a time that means nothing.
+    const std::vector<uint32_t> solid = SheetPixels(Sheet());
+    const std::vector<uint32_t> gapped = SheetPixels(GappedSheet());
+    if (solid.empty() || gapped.empty() || SheetPixels(CodedSheet()) != solid ||
+        SheetPixels(CodedGappedSheet()) != gapped) {
+        std::fprintf(stderr, "sprite_bench: a run-length sheet does not load as its plain one\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -159,6 +262,12 @@
     };
     std::printf("\nload 640 x 640 8-bit sheet: %.2f ms, %.2f x the memory floor\n",
                 m["LoadSheet"], ratio("LoadSheet", "SheetFloor"));
+    std::printf("load it run-length coded, no runs: %.2f ms, %.2f x the memory floor, %.2f x the plain sheet\n",
+                m["LoadCodedSheet"], ratio("LoadCodedSheet", "SheetFloor"),
+                ratio("LoadCodedSheet", "LoadSheet"));
+    std::printf("load it run-length coded, gaps between cells: %.2f ms, %.2f x the memory floor, %.2f x the plain sheet\n",
+                m["LoadCodedGappedSheet"], ratio("LoadCodedGappedSheet", "SheetFloor"),
+                ratio("LoadCodedGappedSheet", "LoadSheet"));
     std::printf("load 800 x 600 24-bit picture: %.2f ms, %.2f x the memory floor\n",
                 m["LoadPicture"], ratio("LoadPicture", "PictureFloor"));
     std::printf("overlap of two 32 x 32 cells, whole cell scanned: %.0f ns, %.2f x one keyed cell draw\n",
